Treat an autostart entry that the desktop has switched off as off. Desktop settings tools often leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Today is_enabled() still answers true for such an entry, so the user is told the program starts at login when it does not.

is_enabled() should answer false there. enable() should turn that same entry back on and keep what else the user has in it, including an Exec line of their own, instead of replacing the file. Entries that are not switched off behave as they do today, and the check at start must not switch anything on.

is_enabled() returns the result of fs::is_regular_file(m_entry, error) and looks no further. That answers whether an entry exists, which is a different question from whether the desktop will start the program. The desktop entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it were absent. GNOME has X-GNOME-Autostart-enabled, which enable() itself writes with the value true. A settings tool that sets either key to its off value leaves a regular file behind, and is_enabled() then reports true for something that does not start.

The wrong answer reaches the user directly, because the shell's command router sends the result of is_enabled() back as a JSON boolean. A settings page built on that shows the option as on. To get autostart back, the user would have to turn the option off and on again, which is hard to guess when the page already claims it is on.

Correcting is_enabled() alone would leave enable() as an awkward partner. Once the option shows as off, the natural next step is to turn it on, and enable() writes a completely new text whatever the entry held. A switched-off entry is often one the user has been managing, perhaps with a launcher or environment variables in its Exec line. follow_running_program() already takes care to leave such an Exec line alone, so it would be odd for enable() to discard it just because a desktop tool had flipped a boolean.

I therefore want enable() to have two paths. If the entry is switched off, I change the values that switch it off, let the Exec line follow the running program under the existing rule, and write that text. In every other case, whether the entry is missing, unreadable, broken or simply already on, it writes the same new entry as now. Keeping the contents of entries that are already on would be a separate change of behaviour, and nothing in this problem calls for it.

The scanner, find_main_group, is the right place to notice the switches. It already deals with the byte-order mark, comments and group boundaries, and a plain text search for Hidden=true would be fooled by a comment or by another group. Its present shape has one obstacle: it breaks out of the loop at the first Exec line. Both off keys may stand after Exec, and in the text that enable() writes, X-GNOME-Autostart-enabled does come after it. So the scan has to continue to the end of the group.

Continuing must not change which Exec line is chosen. Today the break means the first one wins, even if a malformed file has two. I keep that by recording an Exec line only while exec_start is still npos. The loop still stops at the next group header after the main group, so a Hidden key in a desktop action's group has no effect.

For each off value I record its position, its size and the value that turns it on. The position refers to the trimmed value and not to the whole line, so replacing it keeps the spacing around the equals sign and any carriage return at the end of the line. Deleting the lines would also work, but flipping the value is the smaller intervention and leaves the file in a form the same settings tool can flip again.

Take an entry whose main group holds Exec=my-launcher vorn followed by Hidden=true. At present is_enabled() gives true, and enable() replaces the text, so the launcher is gone. With the new behaviour is_enabled() gives false. enable() then writes the same text with Hidden=false, and the Exec line stays, because it does not have the quoted form this program writes. Afterwards is_enabled() gives true.

A second example has Exec="/build/vorn" and X-GNOME-Autostart-enabled=false, while the running program is /usr/bin/vorn. Here the Exec line is in this program's own form, so enabling turns the value to true and also rewrites the line to Exec="/usr/bin/vorn". Turning on an entry that still starts an old copy would be a poor result. Both changes go into one text and one call to write_entry, so there is no moment when the entry is on but still names the old copy.

An entry can carry both off values at once. true and false differ in length, so replacing one shifts everything behind it. I go through the recorded values from last to first, which keeps the earlier positions valid. The Exec step then scans the changed text again, because its own offsets may have moved as well.

follow_running_program() needs care, because it uses is_enabled() as its test for whether there is a file to update. With the new meaning it would skip switched-off entries, and their Exec lines would stop following the program. It also runs when the application starts, so it must never turn anything on. I make it test for a regular file directly. Its Exec rule moves into a function that it shares with enable(), which means a switched-off entry is still kept current and stays off.

Reading the file also becomes shared, and the three callers need different answers when it fails. follow_running_program() keeps its message that the autostart entry could not be read. enable() goes on to write a new entry, as it does now. is_enabled() keeps answering true for a regular file it cannot read, since there is no evidence that anything has switched it off. The same holds for a file without a [Desktop Entry] header, which follow_running_program() still rebuilds through enable().

I accept only the exact values true and false, which are the booleans the format defines. An unknown value such as Hidden=maybe leaves the entry counted as on, as today. If a malformed file repeats a key, any off value in the main group counts as off, and enabling turns every one of them, so the answer after enable() is consistent.

Tests should pin down is_enabled() for each off key, before and after the Exec line, and for the same text in a comment or in another group, where the answer stays true. For enable() they should compare the whole resulting text: one case with a user's launcher, one with an old copy's path, one with both off values, and one with spaces around the equals sign and CRLF line ends. A last case should run follow_running_program() on a switched-off entry with an old path and check that the path changes while is_enabled() remains false.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -73,11 +74,20 @@
     return {};
 }
 
+// The text of an entry that a desktop's settings switched off, switched on
+// again and with its Exec line following `executable`; nothing for any other
+// entry, or for none.
+std::optional<std::string> switched_on_entry(const fs::path& entry, const fs::path& executable);
+
 }  // namespace
 
 Result<void, std::string> Autostart::enable() const {
     if (auto checked = check_executable(m_executable); !checked) {
         return checked;
+    }
+    // What else the user keeps in a switched-off entry stays theirs.
+    if (const auto text = switched_on_entry(m_entry, m_executable)) {
+        return write_entry(*text);
     }
     return write_entry(
         "[Desktop Entry]\n"
@@ -141,12 +151,34 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// Where the lines of the entry's [Desktop Entry] group are: the end of its
-// header line and its Exec line, if any.
+// The keys by which a desktop's settings switch an entry off without removing
+// it, each with the value that does so and the one that undoes it.
+struct Switch {
+    std::string_view key;
+    std::string_view off;
+    std::string_view on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"Hidden", "true", "false"},
+    {"X-GNOME-Autostart-enabled", "false", "true"},
+};
+
+// A value in the entry's text that switches it off, and the one that undoes it.
+struct OffValue {
+    std::size_t start;
+    std::size_t size;
+    std::string_view on;
+};
+
+// Where the parts of the entry's [Desktop Entry] group are: the end of its
+// header line, its first Exec line, if any, and the values that switch the
+// entry off, in the order of the text.
 struct MainGroup {
     std::size_t after_header = std::string::npos;
     std::size_t exec_start = std::string::npos;
     std::size_t exec_end = std::string::npos;
+    std::vector<OffValue> off_values;
 };
 
 // Editors may put a UTF-8 byte-order mark before the first line; it is no
@@ -170,45 +202,49 @@
                 group.after_header = end;
             }
         } else if (const std::size_t equals = line.find('=');
-                   inside && equals != std::string_view::npos && !content.starts_with('#') &&
-                   trimmed(line.substr(0, equals)) == "Exec") {
-            group.exec_start = at;
-            group.exec_end = end;
-            break;
+                   inside && equals != std::string_view::npos && !content.starts_with('#')) {
+            const std::string_view key = trimmed(line.substr(0, equals));
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            if (key == "Exec" && group.exec_start == std::string::npos) {
+                group.exec_start = at;
+                group.exec_end = end;
+            }
+            for (const Switch& known : kSwitches) {
+                if (key == known.key && value == known.off) {
+                    const auto start = static_cast<std::size_t>(value.data() - text.data());
+                    group.off_values.push_back({start, value.size(), known.on});
+                }
+            }
         }
         at = end + 1;
     }
     return group;
 }
 
-}  // namespace
-
-Result<void, std::string> Autostart::follow_running_program() const {
-    if (!is_enabled() || !check_executable(m_executable)) {
-        return {};
-    }
-    std::ifstream in(m_entry, std::ios::binary);
+// The entry's text, or nothing when it cannot be read.
+std::optional<std::string> read_entry(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
     std::ostringstream read;
     if (in.is_open()) {
         read << in.rdbuf();
     }
-    // An entry that cannot be read is not taken for an empty one and replaced.
     if (!in.is_open() || in.bad()) {
-        return fail(std::string("the autostart entry could not be read"));
-    }
-    std::string text = std::move(read).str();
-    const std::string exec = "Exec=" + desktop_entry_exec(m_executable);
+        return std::nullopt;
+    }
+    return std::move(read).str();
+}
+
+// Makes the Exec line of `text`, which has a [Desktop Entry] group, follow
+// `executable`, adding the line if there is none; true when the text changed.
+bool follow_exec(std::string& text, const fs::path& executable) {
+    const std::string exec = "Exec=" + desktop_entry_exec(executable);
     const MainGroup group = find_main_group(text);
-    // Not a desktop entry at all: this program's own, broken, made anew.
-    if (group.after_header == std::string::npos) {
-        return enable();
-    }
     if (group.exec_start == std::string::npos) {
         if (group.after_header == text.size()) {
             text += '\n';
         }
         text.insert(group.after_header + 1, exec + '\n');
-        return write_entry(text);
+        return true;
     }
     // Only an Exec line as this program writes it, naming an earlier copy
     // (such as the build tree's before installing), follows the running
@@ -218,10 +254,54 @@
         std::string_view(text).substr(group.exec_start, group.exec_end - group.exec_start);
     if (line == exec || !line.starts_with("Exec=") ||
         !own_exec_path(line.substr(std::string_view("Exec=").size()))) {
+        return false;
+    }
+    text.replace(group.exec_start, group.exec_end - group.exec_start, exec);
+    return true;
+}
+
+std::optional<std::string> switched_on_entry(const fs::path& entry, const fs::path& executable) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_entry(entry);
+    if (!text) {
+        return std::nullopt;
+    }
+    const MainGroup group = find_main_group(*text);
+    if (group.off_values.empty()) {
+        return std::nullopt;
+    }
+    // Last to first, so the values still to be replaced stay where they are.
+    for (auto value = group.off_values.rbegin(); value != group.off_values.rend(); ++value) {
+        text->replace(value->start, value->size, value->on);
+    }
+    follow_exec(*text, executable);
+    return text;
+}
+
+}  // namespace
+
+Result<void, std::string> Autostart::follow_running_program() const {
+    // A switched-off entry follows too, and stays off.
+    std::error_code error;
+    if (!fs::is_regular_file(m_entry, error) || !check_executable(m_executable)) {
         return {};
     }
-    text.replace(group.exec_start, group.exec_end - group.exec_start, exec);
-    return write_entry(text);
+    std::optional<std::string> text = read_entry(m_entry);
+    // An entry that cannot be read is not taken for an empty one and replaced.
+    if (!text) {
+        return fail(std::string("the autostart entry could not be read"));
+    }
+    // Not a desktop entry at all: this program's own, broken, made anew.
+    if (find_main_group(*text).after_header == std::string::npos) {
+        return enable();
+    }
+    if (!follow_exec(*text, m_executable)) {
+        return {};
+    }
+    return write_entry(*text);
 }
 
 namespace {
@@ -290,7 +370,12 @@
 
 bool Autostart::is_enabled() const {
     std::error_code error;
-    return fs::is_regular_file(m_entry, error);
+    if (!fs::is_regular_file(m_entry, error)) {
+        return false;
+    }
+    // An entry that cannot be read is not known to be off and counts as on.
+    const std::optional<std::string> text = read_entry(m_entry);
+    return !text || find_main_group(*text).off_values.empty();
 }
 
 }  // namespace vorn
